When a printer command fails, the operator learns only the error number, the step and the command's name. `Failure` can carry a reason, but the command printer leaves it empty, so a misspelled command, one without execute permission, one that exits with status 3 and one that is killed give no clue to what to fix. When the system refuses to start the command, or a started command stops taking the run or ends badly, the failure's reason should say what the system reported or how the command ended. Error numbers, steps and names must stay as they are.

Except when it has no command words, the command printer throws its failures with a number, a step and `words_.front()`, and nothing more. In `endRun` the only knowledge used is the bool from `stopJob`, so exit status 1, exit status 127 and a kill by signal 9 all become the same `deviceIoError` while "printing through" the command. In `startJob` the value in `result` is compared with 0 and then dropped, although it is the system's own explanation. `feed` likewise drops the `errno` of the failed write. `Failure` already has `saying` and `reason()` for exactly this kind of information, so the gap is that these throws do not fill it.

The start failures are the simple part. `posix_spawnp` returns the error number, and `pipe2` leaves it in `errno`, so both can go through one small helper that throws the same `deviceUnavailable` failure with the `std::strerror` text as its reason. I shape it like `failWrite`, which also takes the system error and a name. For the spawn I pass `result`, not `errno`, because the function reports through its return value and the `::close(ends[1])` in between could change `errno` anyway.

The way a command ended is harder, because the wait status is not available where the failure is thrown. `stopJob` is declared in the class to return only whether the command ended well, and changing that would mean changing the header. I can instead look at the status first: `waitid` with `WEXITED | WNOWAIT` waits for the child to end but leaves it waitable, so `stopJob` can still collect it and decide success as it does today. The extra call therefore only supplies text and does not affect whether a run counts as printed.

The order matters here. A command that reads its standard input to the end does not finish while the program holds the write end of the pipe open, so waiting before closing `input_` would hang. Both `endRun` and `feed` therefore close it through `std::exchange(input_, -1)` before they wait. `stopJob` has to accept an `input_` that is already -1. It probably does, since the header gives -1 as the member's initial value, but that still has to be checked.

In `feed` the exit status alone could mislead. A command may close its input early and still exit with status 0, and a reason of just "exit status 0" would look like success. I therefore put the text for the write's `errno` first and append the ending. That text has to be taken before the `::close` call, which may overwrite `errno`.

Some concrete cases show the difference. If the command reads the whole run and exits with status 3, `endRun` today throws number 57 with an empty `reason()`; with the change the number is still 57 and the reason is "exit status 3". If the command name does not exist in PATH, the failure is number 68 with an empty reason today, and afterwards the reason is "No such file or directory" on Linux in the C locale. A command that closes its input early and exits with 0 gives "Broken pipe, exit status 0" in the same locale.

If `waitid` is interrupted, it is repeated on `EINTR`, as the write loop already does. If it fails for another reason, the helper returns an empty string: `endRun` then throws with an empty reason as it does today, and `feed` keeps just the write error. Capturing the command's last line of error output would say more, but it needs another descriptor held for the life of the job, hence a new member, and something to drain it. The exit status is available without either.

Tests should pin `reason()` along with the unchanged number and step. The script for the exit status case should read all of its input before `exit 3`, because a script that exits at once may fail in either `write` or `endRun`, depending on timing. The early close case needs a run larger than the pipe's buffer, so that the write is certain to fail. For a signal, a script that reads its input and then kills itself with signal 9 should give a reason that begins with "ended by signal 9".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/failure.h"
@@ -25,6 +26,27 @@
   throw Failure(
       systemError == ENOSPC || systemError == EDQUOT ? errors::diskFull : errors::deviceIoError,
       "writing", path);
+}
+
+// A command the system does not start is an unavailable device; the system's
+// own words are the reason.
+[[noreturn]] void failStart(int systemError, const std::string& program) {
+  throw Failure(errors::deviceUnavailable, "starting", program)
+      .saying(std::strerror(systemError));
+}
+
+// Waits for the command to end and says how it did, e.g. "exit status 3";
+// empty when that cannot be learnt. The command's input must be closed
+// before, or a command that reads to its end never finishes. The child is
+// left to be waited for once more.
+std::string howJobEnded(pid_t child) {
+  siginfo_t end{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return {};
+  }
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "exit status " + number;
+  return "ended by signal " + number + " (" + ::strsignal(end.si_status) + ")";
 }
 
 // A reader that goes away (a command that ends early, a pipe's reader) must
@@ -100,7 +122,11 @@
   }
   endFailed_ = true;
   if (child_ < 0) startJob();
-  if (!stopJob()) throw Failure(errors::deviceIoError, "printing through", words_.front());
+  ::close(std::exchange(input_, -1));
+  const std::string ending = howJobEnded(child_);
+  if (!stopJob()) {
+    throw Failure(errors::deviceIoError, "printing through", words_.front()).saying(ending);
+  }
   run_.clear();
   endFailed_ = false;
 }
@@ -111,9 +137,7 @@
 void CommandPrinter::startJob() {
   if (words_.empty()) throw Failure(errors::deviceUnavailable, "starting the printer command", "");
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) < 0) {
-    throw Failure(errors::deviceUnavailable, "starting", words_.front());
-  }
+  if (::pipe2(ends, O_CLOEXEC) < 0) failStart(errno, words_.front());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -142,7 +166,7 @@
   ::close(ends[0]);
   if (result != 0) {
     ::close(ends[1]);
-    throw Failure(errors::deviceUnavailable, "starting", words_.front());
+    failStart(result, words_.front());
   }
   child_ = child;
   input_ = ends[1];
@@ -154,8 +178,14 @@
     const auto done = ::write(input_, bytes.data(), bytes.size());
     if (done < 0) {
       if (errno == EINTR) continue;
+      // The write's error comes first: a command that stops reading early may
+      // still end with status 0.
+      std::string reason = std::strerror(errno);
+      ::close(std::exchange(input_, -1));
+      const std::string ending = howJobEnded(child_);
+      if (!ending.empty()) reason += ", " + ending;
       stopJob();
-      throw Failure(errors::deviceIoError, "printing through", words_.front());
+      throw Failure(errors::deviceIoError, "printing through", words_.front()).saying(reason);
     }
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
